The lookups of object fields for the terminal backend repeat themselves. The test for a value that exists and has a given type is spelled out in field_at, field_named, is_face and view_silent. Finding a word by name and then fetching its value is written in both field_named and view_field. Anyone who changes how a missing word or value is treated has to find every copy, and a missed one makes the lookups disagree. State each rule once and have these functions share it. Every caller must get the same results as today, including nullptr for a missing object or field.

These functions answer small questions about Kem objects, and two rules run through them. The first is that a lookup may have found nothing, so a cell pointer has to be tested for nullptr before its type is read. The second is how a name leads to a value: the name becomes a symbol, context_find_word gives a slot index or -1, and context_value_slot_checked turns the index into a cell pointer. Both rules are right today, but each is written out at every place that needs it.

The first rule appears four times. field_at and field_named use the negated form, with !object or a failed is_type returning nullptr. is_face applies the positive form to proto, and view_silent applies it to the silent? value with TYPE_LOGIC. Only the pointer and the type differ, so a small function has_type, taking a cell pointer and a type id, covers all four. Reading has_type(proto, TYPE_OBJECT) is also easier than checking that both halves of the condition name the same variable.

The second rule appears twice. field_named looks in the context of the object it is given, while view_field looks up system in global_context. The index is called i in one and slot in the other, and one uses a conditional expression where the other returns early, which hides that the steps are identical. Both pass true for a caseless search and both use the checked slot access. A function named_slot that takes a context and a name can hold those steps, because the context is the only real difference between the two.

I could have view_field call field_named for system as well, but field_named wants an object cell, and the global context is only a node id. Faking a cell for it would be worse than the duplication. context_global_value_cell is the other candidate, since is_face already uses it for face!. It raises script no-value for a symbol that the global context does not hold, though, whereas view_field promises nullptr when there is no system word. So the shared piece has to sit one level lower, at the context, and both helpers can stay in an unnamed namespace because no other file needs them.

named_slot does not check the context it receives. field_named only reaches it after has_type has confirmed an object, and view_field keeps its own test of global_context for the time before the runtime's words exist. That test must stay in front of the lookup, because making a symbol needs the symbol table, which is probably not there yet at that point. I say in the comment on named_slot that the context must exist, so that the next caller knows what it has to ensure.

In view_field the early return for a negative slot can go, because the chain already handles it. If system is absent, named_slot gives nullptr, the inner field_named sees no object and gives nullptr, and the outer one does the same. Take view_field("silent?") with no system word: today the search gives -1 and the function returns at once; afterwards the same -1 becomes a nullptr that passes through both field_named calls. The result is nullptr either way, and view_silent answers false. The words view and silent? are not interned on that path either, since field_named tests the object before it asks for a symbol.

An ordinary hit behaves the same too. Suppose an object has the fields type, offset and size, and field_named is called with "SIZE". The caseless search gives index 2 in both forms, and context_value_slot_checked returns the third value cell. With "pane" the search gives -1 and the answer is nullptr. The symbol is still made only once the value is known to be an object, so a call on a none value costs no more than it does now.

is_face gains a little more than shorter text. It tests at the top that value is an object, and then calls field_named for each of nine names, each of which repeats that test. A value that passes through the field list is therefore tested ten times. With named_slot the loop can take the context once and search it directly, so one test is enough. An object of another class that has the first eight fields but lacks actors still fails at the ninth name, and one that has all nine still passes.

I leave the first line of is_face with its plain is_type. It reads value without a nullptr test, so a caller is expected to pass a real cell, and changing that contract is a separate question from removing repetition. The order of the questions also stays: first the class of face!, then the fields. A missing face! word must keep raising from context_global_value_cell before any field is searched, so that call does not move.

The signatures stay as they are, so the rest of the backend needs no change. The platform routines read and write facets through field_at, and the console code asks view_field for the screens, and both receive the same cell pointers as before. The opening comment of the file describes how missing results chain, so I extend it to say where the two shared rules live; its existing statement about view_field remains true.

A test should hold the public functions to their present answers, since the helpers are private. For field_at and field_named that means nullptr for a null object, for a cell of another type, and for an index or name the object lacks, plus a hit with different letter case. For is_face it means an object of another class with all nine fields, and the same object without actors. For view_silent it means true only for a logic value that is set, and false when silent? holds another type.

@@ -2,6 +2,8 @@
  * Looks up values inside Kem objects for the backend, by position or by name, and turns floats and
  * points into 32-bit integers. The pointer lookups answer nullptr for a missing object or field,
  * so they can be chained: view_field hands the result of one field_named straight to the next.
+ * Two rules are shared by all of them: has_type takes the nullptr of a lookup that found nothing,
+ * and named_slot leads from a name to its value in a context, be it an object's or the global one.
  * Names become symbols through gui_symbol, which remembers the ids it has made.
  */
 #include "view/backends/terminal/face_values.h"
@@ -16,8 +18,26 @@
 
 namespace kem::gui {
 
+namespace {
+
+// Whether there is a value and it is of the type. nullptr, which a lookup answers when it finds
+// nothing, is of no type.
+bool has_type(const Cell* value, uint8_t type) {
+    return value && is_type(value, type);
+}
+
+// The value of the word with that name in the context, letter case ignored, or nullptr when the
+// context has no such word or no value for it. The context itself must exist: callers make sure
+// of that first.
+Cell* named_slot(NodeId ctx, const char* name) {
+    const int32_t i = context_find_word(ctx, gui_symbol(name), true);
+    return i < 0 ? nullptr : context_value_slot_checked(ctx, uint32_t(i));
+}
+
+} // namespace
+
 Cell* field_at(const Cell* object, uint32_t index) {
-    if (!object || !is_type(object, TYPE_OBJECT)) return nullptr;
+    if (!has_type(object, TYPE_OBJECT)) return nullptr;
     return context_value_slot_checked(object_context(object), index);
 }
 
@@ -29,10 +49,8 @@
 }
 
 Cell* field_named(const Cell* object, const char* name) {
-    if (!object || !is_type(object, TYPE_OBJECT)) return nullptr;
-    const NodeId ctx = object_context(object);
-    const int32_t i = context_find_word(ctx, gui_symbol(name), true);
-    return i < 0 ? nullptr : context_value_slot_checked(ctx, uint32_t(i));
+    if (!has_type(object, TYPE_OBJECT)) return nullptr;
+    return named_slot(object_context(object), name);
 }
 
 // An object of another class passes when it has all nine fields, whatever their values; a single
@@ -40,9 +58,11 @@
 bool is_face(const Cell* value) {
     if (!is_type(value, TYPE_OBJECT)) return false;
     const Cell* proto = context_global_value_cell(gui_symbol("face!"));
-    if (proto && is_type(proto, TYPE_OBJECT) && object_class_id(proto) == object_class_id(value)) return true;
+    if (has_type(proto, TYPE_OBJECT) && object_class_id(proto) == object_class_id(value)) return true;
+    // The value is known to be an object by now, so its context is searched directly.
+    const NodeId ctx = object_context(value);
     for (const char* name : {"type", "offset", "size", "parent", "pane", "state", "para", "font", "actors"}) {
-        if (!field_named(value, name)) return false;
+        if (!named_slot(ctx, name)) return false;
     }
     return true;
 }
@@ -66,15 +86,14 @@
 
 Cell* view_field(const char* name) {
     if (!global_context) return nullptr;  // before the runtime's words exist
-    const int32_t slot = context_find_word(global_context, gui_symbol("system"), true);
-    if (slot < 0) return nullptr;
-    const Cell* system = context_value_slot_checked(global_context, uint32_t(slot));
+    // Without a `system` word this is nullptr, which field_named passes on.
+    const Cell* system = named_slot(global_context, "system");
     return field_named(field_named(system, "view"), name);
 }
 
 bool view_silent() {
     const Cell* silent = view_field("silent?");
-    return silent && is_type(silent, TYPE_LOGIC) && silent->data1 != 0;
+    return has_type(silent, TYPE_LOGIC) && silent->data1 != 0;
 }
 
 // The limits are tested before the cast because casting a double outside the int32_t range is
